The gallery's order line pages all share one set of trades, and it hardly exercises the sell side. Its only sell has no stop-loss or take-profit, so the average of the sells falls on that position's own open price. The pending order has no stop-loss either, so that kind of line never appears, and only a position's stop-loss is ever shown being dragged. Please add two pages after the existing ones: sells and a pending sell with their stops, and that pending order's stop-loss being dragged. The existing pages must keep their names, order and trades.

Each order line page fills the trade store through FillStore, and FillStore always files the same trades: two buys, one sell and one pending buy limit. The three pages differ in the axis options and in whether a line is dragged, but never in the trades. Any kind of line that this one set lacks is therefore missing from the whole gallery.

Two gaps follow from the values. The sell, ticket 1202, is filed with 0 for both stopLoss and takeProfit, so no sell position shows a stop. The pending order sets takeprofit to 1820.00 and leaves stoploss at its default of 0. OrderLineType has a separate value, kOrderLineOrderStopLoss, for the stop-loss of a pending order, and no page can put such a line on the chart.

The average of the sells is also poorly shown. It is lots-weighted, and with 0.50 lots at 1855.40 as the only sell, the average is 1855.40 too. The average line and the position's own line then share one row. A mistake that draws the average at the price of the last sell, for example, looks exactly like correct output.

The simplest remedy would be to put more stops into the existing trades. I decide against it, because every present page would then change its picture, and a reviewer who compares pictures could no longer tell a drawing regression from changed data. The existing pages should stay fixed references, so the sell side gets trades and pages of its own.

That means the store setup has to be separated from the trades. The first part of FillStore destroys the store, creates it again and adds the product, and this is the same for every page. I turn it into ResetStore, which returns the product. The trades move into AddMixedTrades, which keeps the present values, and AddSellTrades, which holds the new ones. LinkLines takes the function that adds the trades as a parameter. I prefer a plain function pointer to an enum here, because an enum would need a branch that only maps its values back to these functions.

One ordering detail needs care. ResetStore replaces the store, so a pointer obtained before the call would dangle. Writing both calls as arguments of addTrades would be wrong, because C++ does not fix the order in which function arguments are evaluated. LinkLines therefore stores the returned product in a local variable first and calls GetTradeData afterwards. Rebuild still runs last, once the owner is set and the trades are filed.

The pending order is built field by field today, and a second order would repeat all of those lines. AddOrder takes the same kind of arguments as AddPosition, including a stop-loss. For ticket 3301 it receives 0 as the stop-loss, which equals the default that the present code leaves in place, so the stored record is the same as before. I also leave the order's type unset, as the present code does, so both pending orders are treated alike.

For the sell trades I choose prices that keep the lines apart. The first sell is 0.20 lots at 1826.40, with its stop-loss at 1843.50 and its take-profit at 1768.50. The second is 0.30 lots at 1790.90 without stops. Their weighted average is (365.28 + 537.27) / 0.50, which is 1805.10. That is 21.30 below one open price and 14.20 above the other, so the average gets a row of its own.

The pending sell is 0.50 lots at 1858.00, with a stop-loss at 1873.00 and a take-profit at 1754.00. Both stops are on the correct side for a sell: the stop-loss above the price and the take-profit below it. All the levels lie within the chart's price span of about 1740 to 1890, and neighbouring levels are at least 14.20 apart. The labels should therefore be readable, although the exact pixel distance depends on the height of the pane and still has to be checked in the picture.

The drag sequence currently sits inside the lambda of the drag page, tied to ticket 2147483650 and to an upward move of 60 pixels. The second drag page needs the same move, press and move for another ticket, another type and the other direction. I move the sequence into DragLine with the ticket, the type and a signed dy. The existing page passes -60, so its last move still goes to y - 60. The new page passes 60, because the stop-loss at 1873.00 is near the top of the price span and a downward drag has more room for the ghost.

DragLine keeps the existing behaviour when the line is absent: it returns and the page stays undragged. For example, a search for the stop-loss of order 3301 in the present trades should find nothing, because that order has no stop-loss. With the sell trades, a search for ticket 3302 and kOrderLineOrderStopLoss should find the line at 1873.00, and the drag starts on its row. No button-up follows in either case, so the drag is still in progress when the setup ends.

Two tickets are now needed both where the trades are filed and where a page drags a line. If the two literals ever differed, FindLine would return null and the page would silently show no drag. I therefore give both tickets named constants, kStopLossBuyId and kPendingSellId, and move the remark about the unsigned range next to the first of them. The other tickets are used once and stay literals.

The gallery's loop over OrderLineGalleryPages takes whatever pages the vector holds, so it needs no change to pick up two more. I append order-lines-sell and order-lines-sell-drag at the end, so the three existing pages keep their positions and names. Code that expects exactly three pages would notice the difference, and that is the one visible effect for a caller. ReleaseOrderLineGallery resets the lines through the same Trades() object, so the new pages need no extra cleanup there.

A test should pin the existing trades first: after the order-lines setup, the store holds three positions and one order, and order 3301 has a stoploss of 0. After the order-lines-sell setup it should hold two positions and one order, FindLine should return a line for ticket 3302 with kOrderLineOrderStopLoss, and Average(2) should give 1805.10 within a small tolerance. For the order-lines-sell-drag page, IsDragging should be true after the second callback, provided the chart is laid out before that callback runs.

@@ -13,6 +13,11 @@
 #include <memory>
 
 namespace {
+
+// The tickets that the drag pages look up again by id. The buy's lies above 2147483647, so it fits
+// 32 bits only as an unsigned number.
+constexpr uint32_t kStopLossBuyId = 2147483650u;
+constexpr uint32_t kPendingSellId = 3302;
 
 // The store's product keeps a raw pointer to symbol, so the symbol has to outlive the store;
 // static storage in Trades() gives it that lifetime.
@@ -56,9 +61,25 @@
     store->AddPositionRow(std::move(row));
 }
 
-// The gallery chart's product (code id 1, prices about 1740 to 1890) with
-// two buys, a sell and a pending buy limit.
-void FillStore(int32_t codeId)
+// Files one pending order; a stop-loss or take-profit of 0 is none.
+void AddOrder(CTradeData* store, uint32_t id, uint8_t dir, double lots, double price, double stopLoss,
+              double takeProfit, int64_t time)
+{
+    QMR7_DATA_ORDER order;
+    order.id = id;
+    order.dir = dir;
+    order.volume = lots;
+    order.symbol = Trades().symbol.Name;
+    order.price = price;
+    order.stoploss = stopLoss;
+    order.takeprofit = takeProfit;
+    order.orderTime = time;
+    store->SetOrder(&order);
+}
+
+// Starts a new store with the gallery chart's product (code id 1, prices about 1740 to 1890) and
+// returns that product. The page's trades are added to it afterwards.
+TradeProduct* ResetStore(int32_t codeId)
 {
     // Each page starts from a destroyed store, otherwise its positions would add to those of the
     // page before. The store pointer is fetched only afterwards.
@@ -73,38 +94,63 @@
     product->name = "XAUUSD";
     product->source = CodeIdToString(codeId).toStdString();
     product->symbol = &t.symbol;
-    // Taken before the move, which leaves the unique_ptr empty; the positions below still need the
+    // Taken before the move, which leaves the unique_ptr empty; the page's trades still need the
     // product.
     TradeProduct* p = product.get();
     store->AddProduct(std::move(product));
-    // The id lies above 2147483647, so it fits 32 bits only as an unsigned number. The drag page
-    // looks this position up by the same id.
-    AddPosition(store, p, 2147483650u, 1, 0.10, 1802.30, 1765.50, 0, 100);
+    return p;
+}
+
+// Two buys, a sell and a pending buy limit.
+void AddMixedTrades(CTradeData* store, TradeProduct* p)
+{
+    AddPosition(store, p, kStopLossBuyId, 1, 0.10, 1802.30, 1765.50, 0, 100);
     AddPosition(store, p, 1201, 1, 0.30, 1838.80, 0, 1875.00, 200);
     AddPosition(store, p, 1202, 2, 0.50, 1855.40, 0, 0, 300);
-    QMR7_DATA_ORDER order;
-    order.id = 3301;
-    order.dir = 1;
-    order.volume = 0.50;
-    order.symbol = t.symbol.Name;
-    order.price = 1782.00;
-    order.takeprofit = 1820.00;
-    order.orderTime = 400;
-    store->SetOrder(&order);
+    AddOrder(store, 3301, 1, 0.50, 1782.00, 0, 1820.00, 400);
+}
+
+// Two sells, the first with both stops, and a pending sell limit with both. The average of the
+// sells, 1805.10, lies clear of either open price.
+void AddSellTrades(CTradeData* store, TradeProduct* p)
+{
+    AddPosition(store, p, 1301, 2, 0.20, 1826.40, 1843.50, 1768.50, 100);
+    AddPosition(store, p, 1302, 2, 0.30, 1790.90, 0, 0, 200);
+    AddOrder(store, kPendingSellId, 2, 0.50, 1858.00, 1873.00, 1754.00, 300);
 }
 
 // Rebuild comes last, when the line flags, the trades and the owner are in place. The chart gets
 // only a raw pointer; Trades() keeps the ownership.
-void LinkLines(CKLineWnd& chart)
+void LinkLines(CKLineWnd& chart, void (*addTrades)(CTradeData*, TradeProduct*))
 {
     ChartLineFlags& flags = GetChartLineFlags();
     flags.DealLine = flags.DealAverageLine = flags.ConsignLine = 1;
     GalleryTrades& t = Trades();
-    FillStore(chart.m_nCodeId);
+    // The reset replaces the store, so the store pointer is fetched only after it.
+    TradeProduct* product = ResetStore(chart.m_nCodeId);
+    addTrades(GetTradeData(), product);
     t.lines = std::make_unique<CKLineOrderLines>();
     t.lines->SetOwner(&chart);
     chart.m_pOrderLines = t.lines.get();
     t.lines->Rebuild(chart.m_nCodeId);
+}
+
+// Picks one of the page's order lines and drags it by dy pixels. Window y grows downwards, so a
+// negative dy drags up.
+void DragLine(uint32_t ticket, uint16_t type, int dy)
+{
+    CKLineOrderLines& lines = *Trades().lines;
+    // Without that line the page is left as it stands, undragged.
+    const OrderLineInfo* line = lines.FindLine(ticket, type);
+    if (!line)
+        return;
+    const int x = lines.LabelX(*line) + 120;
+    const int y = lines.PriceY(line->price);
+    // The move puts the mouse on the line before the press, and the second move does the dragging.
+    // No button-up follows, so the drag is still under way when the setup ends.
+    lines.OnMouseMove(x, y);
+    lines.OnLButtonDown(x, y);
+    lines.OnMouseMove(x + 10, y + dy);
 }
 
 }  // namespace
@@ -112,33 +158,21 @@
 std::vector<OrderLineGalleryPage> OrderLineGalleryPages()
 {
     std::vector<OrderLineGalleryPage> pages;
-    pages.push_back({QStringLiteral("order-lines"), [](CKLineWnd& c) { LinkLines(c); }, {}});
+    pages.push_back({QStringLiteral("order-lines"), [](CKLineWnd& c) { LinkLines(c, AddMixedTrades); }, {}});
     pages.push_back({QStringLiteral("order-lines-axis-right-286"),
                      [](CKLineWnd& c) {
                          GetConfig()->SetDisplayOption(290, 1);
                          GetConfig()->SetDisplayOption(286, 1);
-                         LinkLines(c);
+                         LinkLines(c, AddMixedTrades);
                      },
                      {}});
-    pages.push_back({QStringLiteral("order-lines-drag"), [](CKLineWnd& c) { LinkLines(c); },
-                     [](CKLineWnd& c) {
-                         // The first position's stop-loss picked and dragged 60 pixels up.
-                         CKLineOrderLines& lines = *Trades().lines;
-                         // Without a stop-loss line the page is left as it stands, undragged.
-                         const OrderLineInfo* stop = lines.FindLine(2147483650u, kOrderLinePositionStopLoss);
-                         if (!stop)
-                             return;
-                         const int x = lines.LabelX(*stop) + 120;
-                         const int y = lines.PriceY(stop->price);
-                         // The move puts the mouse on the line before the press, and the second
-                         // move does the dragging. No button-up follows, so the drag is still
-                         // under way when the setup ends. Window y grows downwards, hence minus 60
-                         // for up.
-                         lines.OnMouseMove(x, y);
-                         lines.OnLButtonDown(x, y);
-                         lines.OnMouseMove(x + 10, y - 60);
-                         (void)c;
-                     }});
+    // The first position's stop-loss picked and dragged 60 pixels up.
+    pages.push_back({QStringLiteral("order-lines-drag"), [](CKLineWnd& c) { LinkLines(c, AddMixedTrades); },
+                     [](CKLineWnd&) { DragLine(kStopLossBuyId, kOrderLinePositionStopLoss, -60); }});
+    pages.push_back({QStringLiteral("order-lines-sell"), [](CKLineWnd& c) { LinkLines(c, AddSellTrades); }, {}});
+    // The pending sell's stop-loss picked and dragged 60 pixels down.
+    pages.push_back({QStringLiteral("order-lines-sell-drag"), [](CKLineWnd& c) { LinkLines(c, AddSellTrades); },
+                     [](CKLineWnd&) { DragLine(kPendingSellId, kOrderLineOrderStopLoss, 60); }});
     return pages;
 }
 
